The key benchmarks measure case-sensitive keys only, although an index can also be case-insensitive. A change that slows down case-insensitive comparison or key building therefore goes unnoticed here. Please add timings for case-insensitive keys next to the existing ones: index key comparison for ANSI Standard and for US English, plus the raw locale string comparison and index key building for both of those languages. The compared names should really differ in letter case, otherwise the numbers say little. The existing benchmarks must keep their names and their input, so that older timings remain comparable.

MakeLayout sets LanguageID and Unique but never touches CaseInsensitive, and in TKeyLayout that flag defaults to false. The keys that CompareKeysBench compares and the key that BM_BuildIndexKey builds are therefore case-sensitive. BM_OSCompareStrings is in the same position, because it passes false for the caseInsensitive argument of OSCompareStrings. Case-insensitive indexes are an ordinary setting of the program, since the index definition stores such a flag, and their cost is currently not measured by these benchmarks.

The cost can plausibly differ in two places. The locale services keep one ICU collator per language, sort and case flag, so a case-insensitive comparison in US English runs through a different collator from the case-sensitive one. For language 0 the keys are compared as one byte string, so any case mapping probably happens while the key is built. That still has to be checked in the key builder, but it is a good reason to time building as well as comparison, and to time both for ANSI Standard and for US English.

Setting the flag alone would give a weak benchmark. The names in MakeKeys are a stem followed by two lower-case letters, so equal stems always have the same letter case. A comparison that ignores case would then rarely have any case difference to ignore. I want one name in capitals and the other in mixed case in each timed comparison, and the existing index arithmetic makes this easy. CompareKeysBench compares position i with position 7i + 3, and the difference between them, 6i + 3, is odd. Wrapping around at 1024 does not change whether a position is even or odd, so putting the names at odd positions in capitals is enough.

Take i = 0, which compares position 0 with position 3, and suppose the name generated at position 3 is "Clarkab". Under the present lines the key is built from "Clarkab". Under the new lines a case-sensitive layout still uses "Clarkab", while a case-insensitive layout uses "CLARKAB", and position 0 keeps its mixed case. With i = 1 the pair is positions 1 and 10, so this time the first name is in capitals and the second is not.

The conversion happens after both random letters have been appended, and it draws nothing from rng. This matters because the age is drawn later, in the call to BuildIndexKey, and an extra draw would shift every later name and age. As it is, the case-insensitive keys use the same stems, suffixes and ages as the case-sensitive ones, and the case-sensitive keys do not change at all. Their timings therefore stay comparable with earlier runs.

I considered OSUpperCase for the conversion, but it maps through the code page of the language, so the test data could differ between language 0 and US English. A plain loop over 'a' to 'z' gives both languages the same bytes. The 0xFC byte in a name such as "M\xFCller" lies outside that range whether char is signed or not, so it stays as it is. With the suffix "ab", that name becomes "M\xFCLLERAB", which has the same length and fits the same field.

For the raw string comparison I prefer a separate benchmark to a second argument on BM_OSCompareStrings. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the existing results. The present benchmark compares "Wilson, Thomas" with "Wilson, Theresa" and passes false. The new one compares "WILSON, THOMAS" with "Wilson, Theresa" and passes true. When case is ignored, the first ten characters are still equal and the difference is still 'O' against 'e', so both benchmarks examine the same common prefix.

MakeLayout and CompareKeysBench get a trailing bool parameter that defaults to false. Existing calls such as MakeLayout(0x0407) in the German phone book benchmark then keep their meaning without being touched. Key building differs only in the layout, so I move its body into a helper that takes the flag, and BM_BuildIndexKey calls it with false. Both variants build from the same record, and the difference between their timings is then the cost of the flag.

The new benchmarks carry the suffix NoCase and are registered directly after their counterparts, so the two numbers appear close together in the output. One side effect is that a filter is a regular expression that matches parts of names. An unanchored filter such as BM_CompareKeys_Ansi will also select the new variant, and anyone who wants just the old one has to end the pattern with a dollar sign.

There is no result to assert in a benchmark, so the check is that the program builds and that the listing contains the old names unchanged plus the new ones. If a unit test for this behaviour is wanted, it belongs with the key code. It should pin down that a key built from "CLARKAB" and one built from "Clarkab", with the same age and record ID, compare as 0 under a case-insensitive layout for language 0 and for 0x0409.

@@ -1,7 +1,9 @@
 // Key comparison cost: an index over (Name string 30, Age integer), non-unique,
 // compared for an ANSI Standard table (one byte comparison) and for a table
 // with a language (string part by the locale collation), plus the raw locale
-// string comparison and key building.
+// string comparison and key building. The NoCase variants set the
+// case-insensitive flag; those that compare do so between a name in capitals
+// and a name in mixed case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +22,10 @@
 
 // Builds a non-unique two-field key layout that matches the byte positions MakeRecord writes: the
 // name field starts at 9 and spans 32 bytes (9..40), so age starts at 41.
-TKeyLayout MakeLayout(std::uint16_t languageID) {
+TKeyLayout MakeLayout(std::uint16_t languageID, bool caseInsensitive = false) {
   TKeyLayout layout;
   layout.LanguageID = languageID;
+  layout.CaseInsensitive = caseInsensitive;
   layout.Unique = false;
   TKeyField name;
   name.DataType = dtString;
@@ -61,6 +64,16 @@
     name += static_cast<char>('a' + rng() % 26);
     name += static_cast<char>('a' + rng() % 26);
     std::vector<std::uint8_t> key(layout.KeySize());
+    // A case-insensitive index gets the names at odd positions in capitals. CompareKeysBench
+    // compares position i with position 7i+3 (mod 1024), and one of the two is always odd, so each
+    // comparison is between a name in capitals and one in mixed case. No random number is drawn
+    // here, so the names and ages are otherwise those of the case-sensitive index.
+    if (layout.CaseInsensitive && i % 2 != 0) {
+      for (char& c : name) {
+        // Plain a..z only, so that the names are the same bytes for every language ID.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
     // Names are a stem plus two random letters, so many keys share long prefixes; ages are 0..89.
     BuildIndexKey(layout, MakeRecord(i + 1, name, static_cast<std::int32_t>(rng() % 90)), key);
     keys.push_back(std::move(key));
@@ -68,8 +81,8 @@
   return keys;
 }
 
-void CompareKeysBench(benchmark::State& state, std::uint16_t languageID) {
-  const TKeyLayout layout = MakeLayout(languageID);
+void CompareKeysBench(benchmark::State& state, std::uint16_t languageID, bool caseInsensitive = false) {
+  const TKeyLayout layout = MakeLayout(languageID, caseInsensitive);
   const auto keys = MakeKeys(layout);
   const std::size_t length = layout.KeySize();
   std::size_t i = 0;
@@ -85,7 +98,9 @@
 }
 
 void BM_CompareKeys_Ansi(benchmark::State& state) { CompareKeysBench(state, 0); }
+void BM_CompareKeys_AnsiNoCase(benchmark::State& state) { CompareKeysBench(state, 0, true); }
 void BM_CompareKeys_EnglishUS(benchmark::State& state) { CompareKeysBench(state, 0x0409); }
+void BM_CompareKeys_EnglishUSNoCase(benchmark::State& state) { CompareKeysBench(state, 0x0409, true); }
 void BM_CompareKeys_GermanPhoneBook(benchmark::State& state) {
   // Sort IDs other than 0 go through the same path with their own collator.
   const TKeyLayout base = MakeLayout(0x0407);
@@ -112,8 +127,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(OSCompareStrings(languageID, 0, a, false, 0, b));
 }
 
-void BM_BuildIndexKey(benchmark::State& state) {
-  const TKeyLayout layout = MakeLayout(static_cast<std::uint16_t>(state.range(0)));
+void BM_OSCompareStringsNoCase(benchmark::State& state) {
+  const auto languageID = static_cast<std::uint16_t>(state.range(0));
+  // The names of BM_OSCompareStrings with the first one in capitals: when case is ignored, the
+  // first ten characters are still equal and the eleventh still differs.
+  const char* a = "WILSON, THOMAS";
+  const char* b = "Wilson, Theresa";
+  for (auto _ : state) benchmark::DoNotOptimize(OSCompareStrings(languageID, 0, a, true, 0, b));
+}
+
+void BuildIndexKeyBench(benchmark::State& state, bool caseInsensitive) {
+  const TKeyLayout layout = MakeLayout(static_cast<std::uint16_t>(state.range(0)), caseInsensitive);
   const auto record = MakeRecord(77, "M\xFCller", 40);
   std::vector<std::uint8_t> key(layout.KeySize());
   // The key buffer is reused on every pass, so only key building is timed, not allocation.
@@ -123,11 +147,19 @@
   }
 }
 
+// Both build the key of the same record, so their difference is the cost of the flag.
+void BM_BuildIndexKey(benchmark::State& state) { BuildIndexKeyBench(state, false); }
+void BM_BuildIndexKeyNoCase(benchmark::State& state) { BuildIndexKeyBench(state, true); }
+
 BENCHMARK(BM_CompareKeys_Ansi);
+BENCHMARK(BM_CompareKeys_AnsiNoCase);
 BENCHMARK(BM_CompareKeys_EnglishUS);
+BENCHMARK(BM_CompareKeys_EnglishUSNoCase);
 BENCHMARK(BM_CompareKeys_GermanPhoneBook);
 BENCHMARK(BM_OSCompareStrings)->Arg(0)->Arg(0x0409);
+BENCHMARK(BM_OSCompareStringsNoCase)->Arg(0)->Arg(0x0409);
 BENCHMARK(BM_BuildIndexKey)->Arg(0)->Arg(0x0409);
+BENCHMARK(BM_BuildIndexKeyNoCase)->Arg(0)->Arg(0x0409);
 
 }  // namespace
 
